The profile test and the telemetry test that post a table of request bodies each declare the same unnamed type for their rows. The row shape should be stated once, with its meaning explained, so that the two tables cannot drift apart. What the tests check stays unchanged.

Two tests here are table-driven. One lists profile bodies that the server has to refuse, the other lists telemetry bodies that it stores or refuses. Each opens its table with an unnamed struct holding a `std::string body` and an `int status`, declared in the same statement as the `cases` array. The two declarations are identical, but nothing ties them together, and neither says that `status` is the expected answer and not one already received. A third table would probably copy the same lines again.

I give the row a name, `PostCase`, and put it right after the `Sync` class, where both tests can use it. The members keep their names and order, so every row still initialises as it does today and any code that reads `c.body` or `c.status` needs no change. A `std::pair` would also remove the duplicate, but its `first` and `second` say less than `body` and `status`. I also considered one helper that posts a whole table, but the profile pushes need a token and telemetry does not, and the failure messages probably differ too. Such a helper would need parameters for those differences, which is more than this duplication justifies.

The struct can stay a plain aggregate without constructors, because the rows are nested braces. The `status` member shares its name with the fixture's free function `status`. That is harmless: the member is only found through an object, so an unqualified call in a test body still reaches the function. The type is needed by these tests alone, so it belongs beside them and not in the shared fixture header.

The row with `{"userScore":"82"}` and 400 gives a `body` of that text and a `status` of 400 under the unnamed struct, and exactly the same under `PostCase`. The telemetry row whose body has bytes that are not UTF-8 likewise still expects 400. No new test is needed, since the existing rows already exercise the type.

@@ -14,6 +14,13 @@
 namespace {
 
 class Sync : public ServerTest {};
+
+// One row of a table of bodies to post: the body as sent, byte for byte, and the HTTP status that
+// the server has to answer it with.
+struct PostCase {
+    std::string body;
+    int status;
+};
 
 TEST_P(Sync, EmptyBeforeTheFirstPushThenTheKnownMembersInOrder) {
     ServerProcess &s = server();
@@ -44,10 +51,7 @@
     ASSERT_EQ(status(s.post("/api/sync", R"({"userName":"Ann","trainingDays":[1]})", token)), 200);
     // Null is taken for some members, such as userGender above, and refused for others, such as
     // onboardingDone. The last body is 65551 bytes long and fails by its size, not its content.
-    const struct {
-        std::string body;
-        int status;
-    } cases[] = {
+    const PostCase cases[] = {
         {R"({"userScore":"82"})", 400},
         {R"({"userScore":82.5})", 400},
         {R"({"trainingDays":[1,"2"]})", 400},
@@ -132,10 +136,7 @@
 TEST_P(Sync, TelemetryIsStoredAsJsonOrRefused) {
     ServerProcess &s = server();
     const std::string marker = uniqueEmail("nul");
-    const struct {
-        std::string body;
-        int status;
-    } cases[] = {
+    const PostCase cases[] = {
         {std::string(R"({"event":"a)") + '\0' + R"(b"})", 400}, // a raw NUL
         {"{\"event\":\"\xff\xfe\"}", 400}, // not UTF-8
         {R"({"event":"a\u0000b","run":")" + marker + R"("}   )", 200},
